The scorched-verdict tests need to be clear about which seat burns. The case where seat 4 is judged for burning seat 1's play still runs with seat 1 recorded as the burner, so seat 1 appears to have burned its own play. It also never checks seat 4's place or whether seat 1 was left alone. The automatic check is not tried on a seat whose play someone else burned. Each of these cases should start from a burn that could really happen and should fail if the verdict falls on the wrong seat. Existing checks must stay.

The problem is in the starting state of the last case. `SetUp` writes three values that belong together: `Seats[1].Burned` is true, `Burn.BurnerSeat` is 1 and `Burn.BurnedSeat` is 2. The last case overwrites only `BurnedSeat` with 1 and then calls `ScorchedVerdict` for seat 4. When the call runs, seat 1 is flagged as burned, is named as the burner and is also the seat whose play was burned, while seat 4 has no burn recorded at all. The comment above the case describes seat 4 burning seat 1's play, but the state does not say that.

This matters because the case is meant to show where the lead goes when seat 1 is the victim. Burning is a move against an opponent's play, so a seat that burns itself cannot come up in a hand. The assertions are also thin: they look at `Seats[4].Scorched`, the lead and the last event line. If a faulty verdict scorched seat 4 correctly and also flagged seat 1 from the leftover record, the `Scorched` check on seat 4 would still pass and nothing would look at the flag on seat 1.

I want the three burn values to change together, so I add a fixture helper, `SetBurn(burner, burned)`. It clears `Burned` on every seat before setting it for the burner, then fills in both seat numbers. `SetUp` uses it with 1 and 2, which gives exactly the values it writes by hand today. I could instead patch the missing assignments into the last case, but the automatic case needs the same switch in both directions, and a forgotten assignment is exactly what went wrong here.

The second helper, `ScorchedSeats`, returns the numbers of all seats whose `Scorched` flag is set. Comparing that list with `{4}` covers both halves of the question, that seat 4 is judged and that no other seat is, and a failure prints the seats involved. Separate checks on individual seats would only cover the seats I remember to name.

For the last case the values work out as follows. Under the present lines the verdict starts with `BurnerSeat` 1, `BurnedSeat` 1 and `Seats[4].Burned` false. Under the new lines it starts with `BurnerSeat` 4, `BurnedSeat` 1, `Seats[4].Burned` true and `Seats[1].Burned` false. The case then expects seat 4 to be finished at place 6, `ScorchedCounter` to be 1, and seat 1 to be still in play. It is the first scorched seat of the hand, and scorched seats take their places from the bottom, so 6 is the right place. I also reset `CmdShaoHuLe`, because `SetUp` shows and focuses that button for a human who burns, and here the human does not.

One thing is given up. Today the `seat` argument, 4, differs from `BurnerSeat`, 1, so the case would notice a verdict that ignored its argument. With a consistent burn the two agree. I accept that, since a judged burner and the recorded burner should be the same seat in play, and a case built on a contradictory record pins behaviour nobody needs.

In the automatic case I keep the existing step that only switches `Seats[1].Burned` off, because there `BurnerSeat` remains 1 and the step shows that the flag decides. After it I add a real burn by seat 4 of seat 1's play and run the check on seat 1 again. Seat 1 still has `JokerCount` 1, which is too few, so only its role protects it. No seat may be scorched, the counter must stay at 0 and the event list must be empty. `SetBurn(1, 2)` then restores the human's burn, and the verdict that follows must scorch seat 1 alone.

All existing assertions stay, and no rule changes. I leave out any check that the direct call clears the burner's record, because that probably happens inside the shared verdict but still has to be checked before a test relies on it.

@@ -27,13 +27,27 @@
     GiveCards(g, 1, 9, 2);
     GiveCards(g, 1, 6, 1);
     GiveCards(g, 1, 4, 1);
-    g.Seats[1].Burned = true;
-    g.Burn.BurnerSeat = 1;
-    g.Burn.BurnedSeat = 2;
+    SetBurn(1, 2);
     g.Win.CmdShaoHuLe.Visible = true;
     g.Win.CmdShaoHuLe.HasFocus = true;
     g.Win.CmdPass.Visible = true;
     g.MainCourse = TurnStep::ApplyAnswer;
+  }
+  // Makes `burner` the only burner, and `burned` the seat whose play it burned.
+  void SetBurn(int burner, int burned) {
+    for (SeatRecord& seat : g.Seats)
+      seat.Burned = false;
+    g.Seats[burner].Burned = true;
+    g.Burn.BurnerSeat = burner;
+    g.Burn.BurnedSeat = burned;
+  }
+  // Every scorched seat, in seat order, so that a verdict on the wrong seat shows.
+  std::vector<int> ScorchedSeats() const {
+    std::vector<int> seats;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      if (g.Seats[seat].Scorched) seats.push_back(seat);
+    }
+    return seats;
   }
   const std::vector<std::string>& Events() const { return g.Win.LstDispEvent.Items; }
 };
@@ -86,9 +100,15 @@
   g.Seats[1].Burned = false;  // only a burner is judged
   AutoScorchedVerdict(g, 1);
   EXPECT_FALSE(g.Seats[1].Scorched);
+  SetBurn(4, 1);  // nor is the seat whose play another seat burned
+  AutoScorchedVerdict(g, 1);
+  EXPECT_EQ(ScorchedSeats(), std::vector<int>{});
+  EXPECT_EQ(g.Burn.ScorchedCounter, 0);
+  EXPECT_TRUE(Events().empty());
 
-  g.Seats[1].Burned = true;
+  SetBurn(1, 2);
   AutoScorchedVerdict(g, 1);
+  EXPECT_EQ(ScorchedSeats(), std::vector<int>{1});
   EXPECT_EQ(t.host.Messages(),
             std::vector<std::string>{"嘿嘿,数一数您手里的大小鬼数量,是不是烧糊了?"});
   EXPECT_TRUE(g.Seats[1].Scorched);
@@ -109,11 +129,18 @@
   EXPECT_EQ(Events().back(), "Corvan: 被判定获得发牌权");
 }
 
-// `byButton` false judges seat 4, whose burned seat is 1, so seat 1 takes the lead.
+// Seat 4 burned seat 1's play, and the human burns nothing. `byButton` false judges seat 4 alone;
+// seat 1 is still in play and takes the lead.
 TEST_F(ScorchedVerdicts, TheLeadGoesToSeatOneWhenItsPlayWasBurned) {
-  g.Burn.BurnedSeat = 1;
+  SetBurn(4, 1);
+  g.Win.CmdShaoHuLe = Button{};  // only a human burner is shown the button
   ScorchedVerdict(g, 4, /*byButton=*/false);
   EXPECT_TRUE(g.Seats[4].Scorched);
+  EXPECT_TRUE(g.Seats[4].Finished);
+  EXPECT_EQ(g.Seats[4].Place, 6);
+  EXPECT_EQ(ScorchedSeats(), std::vector<int>{4});
+  EXPECT_EQ(g.Burn.ScorchedCounter, 1);
+  EXPECT_TRUE(InPlay(g, 1));
   EXPECT_EQ(g.LeadSeat, 1);
   EXPECT_EQ(Events().back(), "Aldor: 被判定获得发牌权");
 }
